The dispatcher promises that a user's own action, such as quitting, takes effect at once while slow commands occupy the shared workers, but its tests here never check this. Cover that case, so that a regression fails the test instead of hanging it.

The dispatcher keeps two sets of workers. `kMaxRunning`, which is 16, bounds the commands running at once on the shared workers, and the names in `kUserActionCommands`, `app_quit` among them, have workers of their own. The dispatcher test that ends just before the new one finishes by releasing a slow command and reading its answer, "done". Nothing in those lines involves a user action, so routing `app_quit` to the shared workers would go unnoticed there.

The case needs the shared workers fully claimed, so I dispatch exactly `kMaxRunning` invocations of `vpn_get_status`, whose handler waits on a shared future. Then I dispatch `app_quit` and require its answer before I release the others. I take the count from the constant so that the test follows the limit if it changes. I do not fill the waiting queue as well: its exact admission point may depend on how quickly workers pick up tasks, and the promise under test does not need it.

With 16 slow commands held, `app_quit` is the seventeenth invocation. On its own worker it answers null and `wait_for` returns `ready`. If it shared the workers, it would probably queue behind the 16 and `wait_for` would return `timeout` after 10 seconds. A plain `get()` at that point would block forever, because the release comes later in the same thread. The bounded wait therefore turns a regression into a failed expectation, and it needs `<chrono>`. The check is an `EXPECT`, so the test still goes on to release the slow handlers, after which a queued `app_quit` could answer too.

Finally I read all 16 slow answers and expect "done" from each. This shows that they really ran and were not refused, which would have left the shared workers free and made the check meaningless. The promises that the resolvers write to are declared before the dispatcher, so they outlive it if an assertion returns early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -134,6 +135,35 @@
     EXPECT_EQ(failing.get_future().get(), std::unexpected(std::string("command failed: boom")));
     release.set_value();
     EXPECT_EQ(slow.get_future().get(), nlohmann::ordered_json("done"));
+}
+
+// Slow commands holding every shared worker do not hold up the user's own action.
+TEST(Dispatcher, UserActionsRunBesideSlowCommands) {
+    std::vector<std::promise<dispatcher::Reply>> slow(dispatcher::kMaxRunning);
+    std::promise<dispatcher::Reply> quit;
+    dispatcher::Dispatcher commands;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    commands.set_handler("vpn_get_status", [released](const nlohmann::ordered_json&) {
+        released.wait();
+        return dispatcher::Reply(nlohmann::ordered_json("done"));
+    });
+    commands.set_handler("app_quit", [](const nlohmann::ordered_json&) -> dispatcher::Reply {
+        return nullptr;
+    });
+    for (auto& one : slow) {
+        ASSERT_TRUE(commands.dispatch(
+            {"vpn_get_status", {}, [&one](dispatcher::Reply r) { one.set_value(std::move(r)); }}));
+    }
+    ASSERT_TRUE(commands.dispatch(
+        {"app_quit", {}, [&](dispatcher::Reply r) { quit.set_value(std::move(r)); }}));
+    auto answer = quit.get_future();
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    release.set_value();
+    EXPECT_EQ(answer.get(), nlohmann::ordered_json(nullptr));
+    for (auto& one : slow) {
+        EXPECT_EQ(one.get_future().get(), nlohmann::ordered_json("done"));
+    }
 }
 
 // Replies and events keep the order in which their keys were written.
